A seed fixture has no general way to make an API call fail: a routed request that passes the token and body checks always reaches its handler. Client behaviour such as retrying after a 503 is therefore hard to test.

Let the seed carry a `scripted_replies` array. Each entry gives `method`, `path` (`{}` stands for any one segment) and an error `status`, with optional `detail`, `headers`, `after` (matching calls let through first, default 0) and `times` (replies given, default 1). A due entry answers instead of the handler. Bad entries, including ones no route serves, must fail the load and name the entry.

At the end of `handle_api`, a call that has a route, has passed the token check and has a readable body goes straight to `chosen->handler(world, call)`. Nothing between the body parsing and that line lets the seed intervene. A fixture can describe what the platform contains, but it cannot say that the second call of some endpoint should answer 503.

That matters because the simulator exists to exercise a client, and much of a client's interesting behaviour starts with an error reply. The log handlers already build a reply from a `failure` value with its own `/status`, defaulting to 500, so one API area has met this need by itself. Repeating that in every handler file would give each area its own spelling and its own counting rules.

The dispatcher is the better place, because every routed call passes through it whatever file its handler lives in. One check just before the handler call covers all areas, and no handler has to change. It also fits the data at hand: `Reply` already has a status, a body and extra headers, and `detail_reply` builds the usual `{"detail": …}` body.

I considered answering before the token check, as a failing gateway would. I decide against it, because a call with a bad token or a malformed body would then use up a scripted reply that the test meant for a valid call. If the check stands directly before the handler, the 401, 404, 405 and 400 answers stay as they are, and only calls that would have reached the handler are counted.

An entry names its call by `method` and `path`, and I want the path to be written like a route pattern. `route_matches` already compares a pattern with split segments, so an entry can say `/v1/projects/{}/vms` for any project or `/v1/projects/p1/vms` for one. The captured segments are of no use here and are dropped.

Two counts make the scripts useful. `times` says how many replies the entry gives and defaults to 1, the usual single hiccup. `after` says how many matching calls pass first and defaults to 0. Take an entry for GET `/v1/projects/{}/vms` with status 503, `after` 1 and `times` 2, assuming such a route is registered. Today four such calls with a valid token all reach the handler. With the entry honoured, the first call reaches the handler and lowers `after` to 0, the second and third answer 503, and the fourth reaches the handler again because `times` is 0.

Several entries may match the same call, so the order needs a rule. I walk them in seed order, and the first one that is due answers. An entry whose `after` is still positive counts the call and lets the walk go on. An entry behind one that answers is not visited, so its `after` counts only the calls that the earlier entries leave to it. With a first entry of 503 and a second of 429 with `after` 1, the calls give 503, then the handler, then 429. The fixture therefore reads as a sequence from top to bottom.

The counts have to live somewhere that changes, and the seed should remain what the fixture said. `World` has a `state` object meant for members created on first use, so the first call that gets this far copies the seed's array into `world.state["scripted_replies"]`, and the counting happens on the copy. That needs no new member in `World`. A seed without the array returns early and leaves `state` untouched.

Validation belongs in `load_world`, like the rest of the seed. The check of a `simulate` object already refuses a setting it does not know, and a scripted reply deserves the same strictness. With a misspelled `time` the entry would otherwise quietly answer once, and the test author would look for the mistake in the client. The message carries the index, for example `seed: scripted_replies[0].time is not a known setting`.

A misspelled path is the worse trap, because its entry never matches and the test simply sees a healthy service. I therefore also require that some registered route takes the entry's method and path. The path is split and matched against the route patterns, and since `{}` is an ordinary non-empty segment it fits a `{}` place in a route. A `{}` written where each candidate route has a literal segment is refused, which is acceptable because the author can write the literal. The route tables register themselves at start-up, so they should be complete when the seed is loaded.

I limit `status` to 400 through 599. A scripted success would need an arbitrary body that matches what the handler normally answers, and that is a different feature from making a call fail. A status of 200, or one that is missing or not an integer, gives `seed: scripted_replies[0].status must be an error status from 400 to 599`. When `detail` is absent the reply says `scripted reply`, so that someone reading a client's output can tell where the error came from.

`headers` is an object of strings, because a 503 or 429 often comes with `Retry-After` and a client may honour it. The values go into `Reply::headers`, which is documented as name to text, so a numeric value is refused at load. I expect the server to send these headers as it does for a redirect, but that should be checked with one request over HTTP.

Existing fixtures should not notice any of this. The new member is optional, and without it the load and the dispatch take the same path as before. A fixture that already holds a member called `scripted_replies` would now have it checked and used, which is unlikely given the name. The simulated clock does not move for a scripted reply, because the new code never calls `tick`.

Tests should pin the sequence for `after` 1 and `times` 2, the order of two entries for one call, and that a call without a valid token leaves the counts alone. They should also cover a literal path that matches one project and not another, the default detail, and a `Retry-After` value arriving in the reply. On the load side, one case each for an unknown key, a status of 200, a numeric header value and a path that no route serves is enough to hold the messages in place.

@@ -3,7 +3,8 @@
  * e.g. "seed: apps[2].spec must be an object". `handle_api` then routes each request: the path is
  * split into decoded segments, and the first route in any registered RouteTable whose pattern and
  * method match is chosen. The bearer token is checked against the seed's tokens unless the route
- * opts out, a non-blank body is parsed as JSON, and the handler gets the captured segments. The
+ * opts out, a non-blank body is parsed as JSON, and the handler gets the captured segments, unless
+ * an entry of the seed's `scripted_replies` is due for the call and answers in its place. The
  * lookups, reply builders, id counters and simulated clock below are shared by the handlers of
  * every API area.
  */
@@ -81,6 +82,21 @@
   return true;
 }
 
+// Whether some registered route takes `method` on `path`. The path may hold `{}` segments itself:
+// they are not empty, so they fit the `{}` places of a route but none of its literal segments.
+bool has_route(std::string_view method, std::string_view path) {
+  const std::vector<std::string> segments = split_path(path);
+  for (const auto* routes : route_tables()) {
+    for (const Route& route : *routes) {
+      std::vector<std::string> params;
+      if (route.method == method && route_matches(route.pattern, segments, params)) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
 // An absent key counts as an empty object; a present value of any other type is an error.
 Result<JsonValue> object_member(const JsonValue& item, const char* key, const std::string& where) {
   if (!item.contains(key)) {
@@ -186,6 +202,48 @@
     } else {
       return fail(ErrorKind::usage, fmt::format("seed: {}.{} is not a known setting", where, key));
     }
+  }
+  return {};
+}
+
+// Checks one entry of the seed's "scripted_replies": {method, path, status, detail?, headers?,
+// after?, times?}.
+Status check_scripted_reply(const JsonValue& item, const std::string& where) {
+  // As in `check_simulate`, every key must be known. The path must belong to a route too, since an
+  // entry that can never match would go unnoticed.
+  if (!item.is_object()) {
+    return fail(ErrorKind::usage, fmt::format("seed: {} must be an object", where));
+  }
+  for (const auto& [key, value] : item.items()) {
+    if (key == "after" || key == "times") {
+      KELTO_TRY(count_member(item, key.c_str(), 0, where));
+    } else if (key == "detail") {
+      if (!value.is_string()) {
+        return fail(ErrorKind::usage, fmt::format("seed: {}.detail must be a string", where));
+      }
+    } else if (key == "headers") {
+      if (!value.is_object()) {
+        return fail(ErrorKind::usage, fmt::format("seed: {}.headers must be an object", where));
+      }
+      for (const auto& [name, text] : value.items()) {
+        if (!text.is_string()) {
+          return fail(ErrorKind::usage,
+                      fmt::format("seed: {}.headers.{} must be a string", where, name));
+        }
+      }
+    } else if (key != "method" && key != "path" && key != "status") {
+      return fail(ErrorKind::usage, fmt::format("seed: {}.{} is not a known setting", where, key));
+    }
+  }
+  KELTO_TRY_ASSIGN(method, string_member(item, "method", where));
+  KELTO_TRY_ASSIGN(path, string_member(item, "path", where));
+  const auto status = i64_at(item, "/status");
+  if (!status || *status < 400 || *status > 599) {
+    return fail(ErrorKind::usage,
+                fmt::format("seed: {}.status must be an error status from 400 to 599", where));
+  }
+  if (!has_route(method, path)) {
+    return fail(ErrorKind::usage, fmt::format("seed: {}: no route for {} {}", where, method, path));
   }
   return {};
 }
@@ -241,10 +299,51 @@
   return app;
 }
 
+// The scripted reply that is due for a call of `method` on the path `segments`, or nothing when
+// the handler should answer.
+std::optional<Reply> take_scripted_reply(World& world, std::string_view method,
+                                         const std::vector<std::string>& segments) {
+  if (!world.seed.contains("scripted_replies")) {
+    return std::nullopt;
+  }
+  // The counts go down in a copy, so that the seed stays as it was given.
+  JsonValue& replies = world.state["scripted_replies"];
+  if (replies.is_null()) {
+    replies = world.seed["scripted_replies"];
+  }
+  // The first due entry in seed order answers and ends the walk, so `after` of a later entry
+  // counts only the calls that the entries before it leave.
+  for (JsonValue& item : replies) {
+    std::vector<std::string> params;
+    if (str_at(item, "/method") != method ||
+        !route_matches(str_at(item, "/path").value_or(""), segments, params)) {
+      continue;
+    }
+    const std::int64_t after = i64_at(item, "/after").value_or(0);
+    if (after > 0) {
+      item["after"] = after - 1;
+      continue;
+    }
+    const std::int64_t times = i64_at(item, "/times").value_or(1);
+    if (times == 0) {
+      continue;
+    }
+    item["times"] = times - 1;
+    Reply reply = detail_reply(static_cast<int>(i64_at(item, "/status").value_or(500)),
+                               str_at(item, "/detail").value_or("scripted reply"));
+    if (item.contains("headers")) {
+      reply.headers = item["headers"];
+    }
+    return reply;
+  }
+  return std::nullopt;
+}
+
 } // namespace
 
 // `world.simulate` is set before the apps are parsed because `parse_app` reads it. The first
-// invalid member ends the load.
+// invalid member ends the load. `scripted_replies` is only checked here; `take_scripted_reply`
+// reads it from `world.seed` when calls come in.
 Result<World> load_world(const JsonValue& seed) {
   if (!seed.is_object()) {
     return fail(ErrorKind::usage, "seed: not a JSON object");
@@ -285,6 +384,15 @@
       return fail(ErrorKind::usage, "seed: clock must be an integer");
     }
     world.clock = *clock;
+  }
+  if (seed.contains("scripted_replies")) {
+    const JsonValue& replies = seed["scripted_replies"];
+    if (!replies.is_array()) {
+      return fail(ErrorKind::usage, "seed: scripted_replies must be an array");
+    }
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+      KELTO_TRY(check_scripted_reply(replies[i], fmt::format("scripted_replies[{}]", i)));
+    }
   }
   KELTO_TRY_ASSIGN(orgs, parse_entries(seed, "orgs", nullptr, false));
   KELTO_TRY_ASSIGN(projects, parse_entries(seed, "projects", "org", true));
@@ -447,6 +555,11 @@
     }
     call.body = std::move(*parsed);
   }
+  // Only a call that would reach its handler can take a scripted reply, so one that is refused
+  // above leaves the counts alone.
+  if (auto scripted = take_scripted_reply(world, method, segments)) {
+    return std::move(*scripted);
+  }
   return chosen->handler(world, call);
 }
 
